X11Connection::title is documented to return UTF-8, but it trusts the window's own claim. A `_NET_WM_NAME`, or a `WM_NAME` of type UTF8_STRING, goes out exactly as stored, so malformed bytes and NUL bytes reach the caller. A `WM_NAME` of type STRING also keeps its NULs after conversion. Such titles are awkward to display, compare or serialise. In these cases we want well-formed UTF-8: each byte that belongs to no valid sequence becomes U+FFFD, and NULs are left out. Well-formed titles without NULs must come back unchanged, and X11Connection::bytes must keep returning the stored bytes.

The title lookup first asks for `_NET_WM_NAME` with type UTF8_STRING and returns whatever `bytes` gives it. If that is absent, it reads `WM_NAME` and returns `raw` directly when the encoding is UTF8_STRING. In both cases the type atom is only a label that the client attaches to the property. The X server does not check that the content matches the label, so the promise of UTF-8 holds only when the client is careful.

Two kinds of carelessness are plausible. One is a client that writes Latin-1 bytes, or cuts a long title in the middle of a character, and still labels it UTF8_STRING. The other is a client that counts the terminating NUL as part of the property length. `raw` is built from `text.value` and `text.nitems`, so a NUL inside that length becomes a real character of the std::string. The STRING branch has the NUL problem too, because zero is below 0x80 and is appended like any ASCII character.

Take a `_NET_WM_NAME` holding `Caf` followed by the byte 0xE9. Today the caller gets those four bytes, which are not valid UTF-8. With the new code 0xE9 announces a three-byte sequence, but only one byte is left, so it is replaced by EF BF BD and the title reads `Caf` plus U+FFFD. A stored `Editor` with a trailing NUL is seven characters today and compares unequal to `Editor`; afterwards it is the six characters one expects.

I considered treating a malformed name as Latin-1, which would turn the first example into the intended word. That is a guess, though: a UTF-8 title that was merely cut short would then become garbage from its first non-ASCII character onwards. Rejecting the property and falling back to `WM_NAME` is no better, because one bad byte would throw away an otherwise readable title, and `WM_NAME` may be missing. Replacing only the bad bytes keeps everything that is certain and marks what is not.

The cleaning must not move into `bytes`. The title restore code writes `_NET_WM_NAME` and then compares the result of `bytes` with the string it wrote, so that function has to report the property as stored. I therefore apply the cleaning in `title` and put a short comment above `bytes` that states the difference, because otherwise it would be tempting to merge the two later.

The validity check has to be strict, since a check of lead and continuation bits alone would still let malformed text through. `sequence_length` accepts two-byte leads from 0xC2, so the overlong forms starting with 0xC0 and 0xC1 fail. It narrows the second byte after 0xE0 and 0xF0 to exclude the other overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. It compares the remaining size with the expected length before it looks at any byte after the lead, so a sequence cut off at the end of the title is handled without reading past it.

When a sequence is bad, `clean_utf8` replaces one byte and resumes at the next one. This means that a valid character directly after a broken lead is never swallowed: 0xE9 followed by a space gives U+FFFD and then the space. The price is that a character cut after two of its three bytes, such as E2 80, yields two replacement characters, where some decoders emit one. For a window title I prefer the simple rule.

NULs are dropped rather than treated as the end of the title. A terminator disappears either way, but text after an embedded NUL survives, so `a`, NUL, `b` becomes `ab`. The STRING loop skips zero for the same reason, so that the outcome does not depend on which of these encodings the client picked. That loop needs no malformed-byte handling, because each Latin-1 byte maps to a code point. A name made up of a single NUL gives an empty string, not an absent title, since the property does exist.

A caller sees a difference only for titles that contain malformed bytes or NULs. Other names are copied sequence by sequence and come out identical. One consequence deserves a check: if the restore code saves what `title` returned and writes it back later, a malformed original would probably be restored in its cleaned form. I find that acceptable, because the written value is then valid for its declared type, and the comparison through `bytes` still matches what was written.

Tests should set `_NET_WM_NAME` on a window of their own and read it back through `title`. Useful cases are plain ASCII, a well-formed four-byte character, a lone 0xE9, E2 80 at the end, the surrogate ED A0 80, which gives three replacement characters, and a trailing NUL. Another case should remove `_NET_WM_NAME` and set a STRING `WM_NAME` that contains 0xE9 and a NUL. A last one should confirm that `bytes` still returns a malformed value untouched.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace zelvo::linux_host::capture {
 
@@ -54,6 +56,52 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that a non-empty `s` starts with; 0 when
+// it starts with none (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads allow less.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A client may label anything UTF8_STRING, and some count the terminating NUL in.
+// Bytes that are not UTF-8 become U+FFFD, one each; NULs are left out.
+std::string clean_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = sequence_length(s);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (s[0] != '\0') {
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 struct Property {
     Atom type = None;
     int format = 0;
@@ -84,6 +132,8 @@
     return std::vector<unsigned long>(items, items + p->count);
 }
 
+// The bytes as stored, whatever their type claims: a caller may compare them with what
+// it wrote. Only title() cleans them.
 std::optional<std::string> X11Connection::bytes(Window window, Atom property, Atom type) {
     auto p = read_property(display_, window, property, type);
     if (!p || p->format != 8) return std::nullopt;
@@ -92,16 +142,17 @@
 }
 
 std::optional<std::string> X11Connection::title(Window window) {
-    if (auto name = bytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"))) return name;
+    if (auto name = bytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"))) return clean_utf8(*name);
     XTextProperty text{};
     if (!XGetWMName(display_, window, &text)) return std::nullopt;
     std::unique_ptr<unsigned char, XFreeDeleter> owned(text.value);
     if (!text.value || text.format != 8) return std::nullopt;
     const std::string raw(reinterpret_cast<const char*>(text.value), text.nitems);
-    if (text.encoding == atom("UTF8_STRING")) return raw;
+    if (text.encoding == atom("UTF8_STRING")) return clean_utf8(raw);
     if (text.encoding == XA_STRING) {  // ISO 8859-1
         std::string utf8;
         for (unsigned char c : raw) {
+            if (c == 0) continue;  // left out, as clean_utf8 does
             if (c < 0x80) {
                 utf8 += static_cast<char>(c);
             } else {
